When a plain file sits where the Documents folder belongs, the disk test never checks that this file survives each tool. A tool that reports success there can also print nothing, or just name the untouched current clip. The test should catch these cases, because the file belongs to the user.

In the `folderIsAFile` case the test writes a short text to `documents` and moves `current` to another path. After each tool it compares `current` with `before` and looks for leftovers under `root`, but it never looks at `documents` again. A tool that deleted the blocking file, or replaced it with a real folder to make room, would lose user data and still get past those two checks. If it then also exited with status 0, the success branch would only ask whether the printed path holds decodable frames.

That success branch trusts `run.out` too much. With an empty `run.out`, `run.out.size() - 1` wraps around to the largest size value, so `substr` quietly returns an empty path. `readVideoFrames` then throws because it cannot read that path, and the failure talks about an unreadable movie rather than a tool that printed nothing. If a tool prints the path of `current` followed by a newline, the present lines accept it: the clip is unchanged and has frames, although no new clip was made. With the new lines the first example stops at the assertion that `run.out` is not empty, and the second fails because `output` equals `current`.

I keep the text of the blocking file in a constant, `inTheWay`, declared before the branch so that the loop can compare against exactly what was meant to be written. Reading the file back after setup would also work, but it would accept an empty file if the setup write failed. The comparison runs before the branch on the exit status, so it covers tools that fail as well as tools that succeed. The check for a regular file has to be an assertion, since calling `bytesOf` on a folder would make no sense. Both checks stay inside a condition on `folderIsAFile`, because in the other two cases `documents` really is a folder.

I also require the first newline in `run.out` to be its last character, which is what the existing `substr` already assumes. The current program should meet all of this: the frame check already needs a readable path once the last character is dropped, and the comment there says that reverse and merge write in the temporary folder, which is not where `current` lies. That no tool touches the blocking file is my inference from the "not a folder" message this case expects. I do not pin the exact output folder, because the name a tool chooses there is probably its own business.

@@ -70,10 +70,11 @@
     fs::create_directories(temporary + "/velora-" + std::to_string(::getuid()));
     fs::permissions(temporary + "/velora-" + std::to_string(::getuid()), fs::perms::owner_all);
     std::string current = documents + "/SpeedVideo/SpeedVideo.m4v";
+    const std::string inTheWay = "a file where the Documents folder belongs";
     if (diskCase.disk == Disk::folderIsAFile) {
         current = scratch.file("current.mp4");  // Documents itself is in the way
         fs::create_directories(data + "/Velora");
-        std::ofstream(documents) << "a file where the Documents folder belongs";
+        std::ofstream(documents) << inTheWay;
     }
     fs::create_directories(fs::path(current).parent_path());
     makeClip(current, ClipSpec{});
@@ -100,11 +101,21 @@
         ASSERT_EQ(run.signal, 0);
         EXPECT_EQ(bytesOf(current), before);
         EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+        if (diskCase.disk == Disk::folderIsAFile) {
+            // The file in the way is the user's own: whether the tool fails or finds another
+            // place to write, it may not delete, replace or change that file.
+            ASSERT_TRUE(fs::is_regular_file(documents));
+            EXPECT_EQ(bytesOf(documents), inTheWay);
+        }
         std::cout << diskCase.name << " x " << tool << ": "
                   << (run.exitStatus == 0 ? "ok " + run.out : run.err);
         if (run.exitStatus == 0 && diskCase.disk == Disk::folderIsAFile) {
-            // Reverse and merge write in the temporary folder, which is fine here.
+            // Reverse and merge write in the temporary folder, which is fine here. They print
+            // one line, the path of a new clip; naming the current one would mean nothing was made.
+            ASSERT_FALSE(run.out.empty());
+            EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
             const std::string output = run.out.substr(0, run.out.size() - 1);
+            EXPECT_NE(output, current);
             EXPECT_FALSE(readVideoFrames(output).empty());
             continue;
         }
